Quoted values in a dialog's style text are cut apart when they contain a colon or a semicolon. A value such as 'Step 1: Setup; Part B' should arrive as that text, with its case kept. Today it becomes a lower-cased fragment with a stray opening quote, and what follows the semicolon is stored as a property of its own, which can even override a real one such as width. Please make quoted values survive both characters. Style texts without a separator inside quotes must read as before, and an unclosed quote should still not swallow the properties after it.

The parser currently splits the whole text at ";" first, then splits each piece at ":", and looks for quotes last. By the time the `quoted` lambda runs, it sees just `parts.value(1)`, the text between the first and the second colon of one piece. A quoted value that contains either separator has already lost its closing quote, so the lambda returns false and the value goes through the branch for bare words.

Take `title: 'Step 1: Setup; Part B'; width: 300px`. The split at ";" gives three pieces. The first is `title: 'Step 1: Setup`, whose second part is `'Step 1`. It starts with a quote but has no closing one, so it is lower-cased and stored as `'step 1` with the unit `Plain`. The second piece, ` Part B'`, has no colon, so it becomes a key named `Part B'` with an empty value. The `width` entry comes out correctly as `300`, but the title is lost and the map has gained a property that the author never wrote.

The damage can also reach the layout. In `width: 500px; title: 'Use; width: 300px'` the second half of the title is read as a `width` piece, and a later insert replaces the earlier one. The stored text is then `300px'`, because the trailing quote keeps the `px` suffix from being recognised. The dialog's size comes from `width`, so a quoted title can spoil it.

The cause is the order of the steps, so the lambda alone cannot be repaired: it tests only `value`, which no longer holds the text that the splits cut away. Joining the parts again after the split would fix the colon, but the semicolon would still need neighbouring pieces to be glued together, and `Qt::SkipEmptyParts` has already dropped the empty ones. A value containing `;;` could not be rebuilt exactly. I prefer to walk through the text once with a position, and to decide where a piece ends when its value is known.

A regular expression could describe the grammar too, but the rule for unclosed quotes would be hard to read in it. Small helpers over `QString::indexOf` do the same work in terms the file already uses. One finds a separator or the end of the text, one skips white space, one finds the closing quote, and `takeStylePiece` combines them and moves the position behind the piece.

A quote should open a quoted value only where it is the first character of the value after white space. That is the present rule, since the lambda tests `startsWith` on a trimmed value. It matters for a bare value such as `it's`, whose apostrophe must not start a search for a partner further on. The helper therefore looks at the first non-space character behind the colon and nowhere else.

Unclosed quotes are the delicate case. Today `title: 'abc; alignment: 'top'` gives `'abc` for the title and a quoted `top` for the alignment. If I simply accepted the next quote of the same kind, the title would become `abc; alignment: ` and the alignment would vanish. A forgotten quote would then cost a property that works now.

So a quote found behind a semicolon needs one more condition: after it, apart from white space, there must be another ";" or the end of the text. In the example the next quote is followed by `top`, so it is rejected and both entries stay as they are. In `'Step 1: Setup; Part B'; width: 300px` the next quote is followed directly by ";", so it closes the value. A quote found before any semicolon closes the value without that condition, because today `'abc' def` yields `abc` and ignores the rest.

Some ambiguity remains by nature. In `a: 'x; b: y'` the text can be read as two badly quoted values or as one value with a separator inside, and I choose the second, which is what the request is about. No rule can separate those two readings, and the first was never a well-formed style anyway.

With the new lines the first example gives `title` as `Step 1: Setup; Part B` with the unit `Quoted`, and `width` as `300` with the unit `Plain`. There is no `Part B'` key. In the second example `title` becomes `Use; width: 300px`, and `width` keeps `500`, since the semicolon inside the quotes no longer starts a piece.

Several quirks of the present splitting have to survive, because styles may rest on them. A bare value still ends at a second colon, so `a: b:c` keeps storing `b`. A piece without a colon is still a key with an empty value. Two semicolons in a row still make no entry, while a piece of white space, such as the one after a trailing `; `, still makes an entry with an empty key. That last one looks odd, but changing it is a separate question and would alter the map.

The unit handling for bare values needs no change. It receives the same trimmed text as before and lower-cases it in the same way, so `50%` is still `50` as `Percent`. The quoted branch just copies the text and sets `Quoted`, so a unit inside quotes stays part of the text. Once nothing splits into a list, the `QStringList` include has no purpose here, and the opening comment should say who owns separators inside quotes.

The signatures of both `parseWebViewStyle` functions stay as they are, so the dialog factory and the tests keep compiling. On positions, I keep `int`, as the lambda does for its `indexOf` result. The position may end one past the length of the text when the last piece has no semicolon, and the loop condition covers that. The check for a quote character needs a bound, because the value may be missing altogether, as in `title:`.

Tests should pin a colon alone, a semicolon alone and both together inside each kind of quote, comparing the whole map so that stray keys are noticed. An empty quoted value, text behind a closing quote and a quoted value at the very end without a semicolon deserve a row each. The unclosed `title: 'abc; alignment: 'top'` must keep its two entries, and a second colon in a bare value should be checked too, so that the old reading is fixed along with the new one.

@@ -1,45 +1,117 @@
 /*
  * Turns a dialog's style text into a map, and that map into a rectangle. Parsing only separates
- * each value from its unit; property names and numbers are not checked there, and lengths become
+ * the pieces from each other and each value from its unit; a ":" or ";" inside a quoted value
+ * belongs to that value. Property names and numbers are not checked there, and lengths become
  * pixels when the geometry is worked out, because they depend on the screen, the font and the
  * page. The geometry is settled in order: size, missing side, cut to the available area,
  * remembered values, alignment. Each step starts from the rectangle the previous one left.
  */
 #include "webviews/webviewstyle.h"
 
-#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One "name: value" piece of a style text, before its value is separated from its unit.
+struct StylePiece
+{
+    QString name; // trimmed, with its case
+    QString value; // the text between the quotes, or the trimmed bare text
+    bool quoted = false;
+};
+
+// The position of the next such character, or the length of the text if there is none.
+int findOrEnd(const QString &text, QChar character, int from)
+{
+    const int found = text.indexOf(character, from);
+    return found < 0 ? int(text.size()) : found;
+}
+
+// The position of the next character that is not white space, or the length of the text.
+int skipSpaces(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Finds the quote that closes the one at "open", or gives -1 if that one is not closed.
+int closingQuote(const QString &text, int open)
+{
+    const int close = text.indexOf(text.at(open), open + 1);
+    // Before the next ";" any quote of the same kind closes the value, whatever follows it.
+    if (close < 0 || close < findOrEnd(text, QLatin1Char(';'), open))
+        return close;
+    // Past a ";" the quote may just as well open a later value, as the second one does in
+    // "title: 'abc; alignment: 'top'". It closes this value only if a piece can end right
+    // behind it; otherwise a forgotten quote would swallow the properties that follow.
+    const int next = skipSpaces(text, close + 1);
+    if (next == text.size() || text.at(next) == QLatin1Char(';'))
+        return close;
+    return -1;
+}
+
+// Reads the piece that starts at "*pos" and moves "*pos" behind the ";" that ends it.
+StylePiece takeStylePiece(const QString &text, int *pos)
+{
+    StylePiece piece;
+    const int start = *pos;
+    int end = findOrEnd(text, QLatin1Char(';'), start);
+    const int colon = findOrEnd(text, QLatin1Char(':'), start);
+    if (colon >= end) {
+        // A piece without ":" is a name with an empty value.
+        piece.name = text.mid(start, end - start).trimmed();
+        *pos = end + 1;
+        return piece;
+    }
+    piece.name = text.mid(start, colon - start).trimmed();
+
+    // Only a quote at the start of the value opens a quoted text; an apostrophe further on is
+    // an ordinary character.
+    const int open = skipSpaces(text, colon + 1);
+    if (open < end
+        && (text.at(open) == QLatin1Char('\'') || text.at(open) == QLatin1Char('"'))) {
+        const int close = closingQuote(text, open);
+        if (close >= 0) {
+            piece.value = text.mid(open + 1, close - open - 1);
+            piece.quoted = true;
+            // Anything between the closing quote and the next ";" is ignored.
+            end = findOrEnd(text, QLatin1Char(';'), close);
+        }
+    }
+    if (!piece.quoted) {
+        // A bare value, or one whose quote is not closed, ends at a second ":".
+        const int valueEnd = std::min(end, findOrEnd(text, QLatin1Char(':'), colon + 1));
+        piece.value = text.mid(colon + 1, valueEnd - colon - 1).trimmed();
+    }
+    *pos = end + 1;
+    return piece;
+}
+
+} // namespace
+
 void parseWebViewStyle(const QString &text, WebViewStyle *style)
 {
-    const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        // QStringList::value() gives an empty string past the end of the list, so a piece without
-        // ":" is stored as a key with an empty value.
-        const QString key = parts.value(0).trimmed();
-        QString value = parts.value(1).trimmed();
+    int pos = 0;
+    while (pos < text.size()) {
+        // An empty piece, as between two ";" in a row, makes no entry.
+        if (text.at(pos) == QLatin1Char(';')) {
+            ++pos;
+            continue;
+        }
+        const StylePiece piece = takeStylePiece(text, &pos);
         WebViewStyleValue entry;
-        // Takes the text up to the next quote of the same kind. Without a closing quote the entry
-        // stays untouched and the value is read as an unquoted one.
-        const auto quoted = [&](QChar quote) {
-            if (!value.startsWith(quote))
-                return false;
-            const int end = value.indexOf(quote, 1);
-            if (end < 1)
-                return false;
-            entry.text = value.mid(1, end - 1);
-            entry.unit = WebViewStyleValue::Quoted;
-            return true;
-        };
         // Quoted text keeps its case and any unit inside it, so '50%' stays "50%" as Quoted, while
         // a bare 50% becomes "50" as Percent. A bare word such as golden is lower-cased and stays
         // Plain.
-        if (!quoted(QLatin1Char('\'')) && !quoted(QLatin1Char('"'))) {
-            value = value.toLower();
+        if (piece.quoted) {
+            entry.text = piece.value;
+            entry.unit = WebViewStyleValue::Quoted;
+        } else {
+            QString value = piece.value.toLower();
             if (value.endsWith(QLatin1String("em"))) {
                 value.chop(2);
                 entry.unit = WebViewStyleValue::Em;
@@ -54,7 +126,7 @@
             }
             entry.text = value;
         }
-        style->insert(key, entry);
+        style->insert(piece.name, entry);
     }
 }
 
